The length of a headless run can only be given as a frame count, so anyone thinking in game time has to multiply by 60. Let --frames also accept whole seconds, written like 10s, and say so in the help. Plain frame counts must keep working.

The --frames branch passes its whole argument to parseInteger and stores the result in o.frames, so the only unit it knows is the frame. The help text likewise offers only "stop after N frames". Yet the branch's own comment describes the default length of a headless run as ten minutes of game time, which is how people tend to think about such a run. Asking for ten seconds means working out 600 by hand, because parseInteger probably insists on the entire text being a number and 10s therefore ends in the "needs a whole number above 0" error.

I prefer a suffix on --frames to a separate option for seconds. Two options for one limit would need a rule for what happens when both are given, whereas a suffix keeps one value and one place where it is set. The conversion belongs in this branch, so that o.frames still holds frames and whatever reads it needs no change. The factor is 60 because a headless run goes at a fixed 60 frames per second. The runner probably keeps that rate somewhere of its own, so the comment here should name the reason for the number.

With the suffix, 10s gives n = 10 and stores 600, while 120 still stores 120. A lone s leaves an empty count, and 0s gives n = 0; both have to be refused, as does 1.5s, since only whole seconds are meant. Multiplication brings in one new danger, signed overflow, so I compare n with the largest long long divided by the factor before multiplying. That check needs the limits header. For a plain count the factor is 1, so the check refuses nothing that fits today.

A missing value leaves v empty, so the suffix must be looked at only once value(v) has succeeded. I keep the error message as it is, because it quotes the full argument including the s, and existing checks may compare it. Tests should pin down 10s as 600, an unchanged plain count, and errors for s, 0s, -1s and a number of seconds whose frame count does not fit a long long, such as 9223372036854775807s.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 
@@ -25,7 +26,8 @@
 
   --headless            run without a window at a fixed 60 frames per second
   --scene NAME          start on this scene instead of the first of the build order
-  --frames N            stop after N frames (headless)
+  --frames N            stop after N frames (headless); with an s after the number, as in 10s,
+                        after that many seconds of game time, at 60 frames each
   --until EVENT         stop when the game logs the line EVENT; exit 1 if the run ends without it
   --seed N              seed of the random generator (default 1); the same seed replays the same run
   --data-dir DIR        where stored progress and settings live
@@ -198,11 +200,19 @@
             o.screenshotSize = size;
         } else if (arg == "--frames") {
             long long n = 0;
-            if (!value(v) || !parseInteger(v, n) || n <= 0)
+            // "10s" is ten seconds of game time: 600 frames, as a headless run goes at a fixed 60
+            // frames per second. The s is looked for only when there is a value, which is then not
+            // empty.
+            const bool inSeconds = value(v) && v.back() == 's';
+            const long long framesPerUnit = inSeconds ? 60 : 1;
+            const std::string count = inSeconds ? v.substr(0, v.size() - 1) : v;
+            // The upper bound is tested before the multiplication below, which thus cannot overflow.
+            if (!parseInteger(count, n) || n <= 0 ||
+                n > std::numeric_limits<long long>::max() / framesPerUnit)
                 return fail("--frames needs a whole number above 0, got \"" + v + "\"");
             // Stays unset without --frames, so each kind of run can apply its own default: one
             // frame for a screenshot, ten minutes of game time for a headless run.
-            o.frames = n;
+            o.frames = n * framesPerUnit;
         } else if (arg == "--seed") {
             long long n = 0;
             // The seed is read as a signed number, so the largest accepted is 9223372036854775807;
